When the measured client crashes or quits partway through, the bench does not notice. It sits out the remaining waits, treats the run as having reached its end, and may print CPU figures for a process that was no longer there. A dead client uses no CPU, so such figures look better than the truth.

A window the process does not live through should count as not measured. The waiting should stop once the client is gone, stderr should say so, and the client's log should be kept. A normal run should exit with 1 if any client failed to start or to finish.

The bench decides whether a client survived by looking at `client.state() == QProcess::Running`, both at the end of `RunClient` and in the loop condition of `RunAlarms`. `QProcess` does not refresh that value by itself. It learns of the child's end from a running event loop or from one of its blocking wait functions. Between starting the client and checking the state, this code only calls `QThread::sleep`, `QThread::msleep` and functions that read `/proc`. The state therefore still says Running after the client has died, and `result.ok` comes out true.

The figures can go wrong as well. On Linux an ended child remains as a zombie until its parent reaps it, and its stat files stay readable with frozen counters. Whether that happens here probably depends on how the Qt version in use reaps its children, so I do not rely on either behaviour. Where the zombie remains, `Measure` gets a valid `processAfter` and divides the CPU used before the end by the whole window. Where it is already reaped, the read fails and the window stays empty, but `RunClient` still calls the run complete.

Take a run with `settleS` 10, `seconds` 30 and `restAfterS` 180, whose client crashes 20 s after its main window shows. Today the first window runs from 10 s to 40 s and may hold ten seconds of real load averaged over thirty. The code then sleeps until 180 s and measures another 30 s of a dead process, which with a zombie gives about 0 %. At about 210 s it sets `result.ok` to true. For a bench that checks upper limits on CPU use, this is the worst way to fail, because a crash looks like an improvement.

The remedy is to let the waiting itself watch the process. `QProcess::waitForFinished` with a timeout blocks like a sleep, returns early when the child ends, and updates the state as it does so. I put that into `RunsUntil`, which takes the process, a running `QElapsedTimer` and a target in milliseconds, and returns whether the process still runs. It takes over the job of `SleepUntil`, which has no use left afterwards. A target that has already passed becomes a timeout of 0, which still checks the child once.

I considered keeping the sleeps and only adding a zero-timeout wait before each state check. That would correct the verdict, but the bench would still wait minutes for a client that is gone. Running a `QEventLoop` with a timer would also work, but it needs more machinery and gains nothing in a program that measures sequentially. The blocking wait also suits the measurement, since the bench sleeps in the kernel and does not poll at short intervals on the cores it may share with the client.

`Measure` has to take the `QProcess` rather than a pid, because only the object can report the end. It still reads the pid once at the top, so the rest of its body works as before. If `RunsUntil` returns false, it returns the default `Window` before taking the second sample. The default `processPct` is -1, the same result that the existing check gives for an unreadable process, so the reporting code probably needs no new case. I discard the partial window rather than scaling it to the time the client lived, because the seconds before a crash are not what an idle client costs.

With these waits, the same crash at 20 s ends the first `Measure` at 20 s with an empty window. The wait for 180 s then returns at once. The second `Measure` sees a `processId()` of 0, reads nothing useful, and also returns an empty window immediately. `result.ok` is false within moments of the crash. If the client instead dies at 100 s, the notice window from 10 s to 40 s is kept, since the client did live through it, and only the rest window is empty.

In `RunAlarms` the wait moves into the loop condition. The loop ends when `lastAt` reaches `alarmsS`, when the client ends during the wait for the next second, or when `/proc` does not read. That last incomplete second is not added to any part, while the seconds already counted stay. With `alarmsS` 600 and a client that ends at 250.4 s, today's loop can run on to 600 if the zombie's counters stay readable, and the whole-run share is diluted by about 350 idle seconds. With the new condition `lastAt` stays near 250 and `run.ok` is false.

Knowing that a client died is of little use without its log. The log lives at `client.log` in the temporary tree, which `QTemporaryDir` deletes on return. `ReportEnded` therefore prints to stderr whether the client crashed or ended by itself, how many seconds after its main window showed, and where the log is, and then calls `setAutoRemove(false)`. In `RunAlarms` I call it only when the state is not Running, because that loop can also stop when `/proc` does not read while the client is alive.

The exit status matters to anyone who runs the bench from a script. `main` ends with `return 0` whatever happened to the clients. I make it return 1 when any `Scenario` in `runs` is not `ok`, which also covers a client that never showed its main window. A goal that is measured and not met does not affect the status, because that is a result and not a failed run.

`RunBare` only has to pass its process object to `Measure`. If the bare loop dies during its three seconds of start-up, `Measure` notices at its first wait and returns an empty window. One limit of `waitForFinished` is that its timeout is an `int` of milliseconds, which allows about 24 days. That is far beyond any sensible window, so I add no splitting of longer waits.

A check by hand should kill the client in three places: during the settle time, inside the first window, and between the two windows. Each time the bench should stop waiting promptly, show no figures for windows the client did not survive, name the kept log and exit with 1. An undisturbed run should keep its window lengths and exit with 0. The same kill under `--alarms` should end that loop within the second in which it happens.

@@ -145,15 +145,29 @@
     }
 };
 
-// The CPU the process and its threads use over `seconds`, as shares of one core.
-Window Measure(qint64 pid, int seconds)
+// Waits until `ms` have passed on `since` or the process ends, whichever comes first; whether the
+// process still runs. QProcess learns that its child ended only from an event loop or from a wait
+// of its own, and this program runs no loop while it measures: after a plain sleep its state would
+// still say Running.
+bool RunsUntil(QProcess& process, const QElapsedTimer& since, qint64 ms)
+{
+    process.waitForFinished(int(std::max<qint64>(0, ms - since.elapsed())));
+    return process.state() == QProcess::Running;
+}
+
+// The CPU the process and its threads use over `seconds`, as shares of one core. An empty window
+// (not measured) when the process ends before the window does: an ended process uses no CPU, and
+// its figures would look better than an idle client's.
+Window Measure(QProcess& process, int seconds)
 {
     Window w;
+    const qint64 pid = process.processId();
     const std::map<qint64, TaskSample> before = ThreadsSample(pid);
     const qint64 processBefore = ProcessCpuNs(pid);
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    if (!RunsUntil(process, clock, qint64(seconds) * 1000))
+        return w;
     const std::map<qint64, TaskSample> after = ThreadsSample(pid);
     const qint64 processAfter = ProcessCpuNs(pid);
     w.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -221,11 +235,15 @@
     bool ok = false;
 };
 
-void SleepUntil(const QElapsedTimer& since, qint64 ms)
-{
-    const qint64 left = ms - since.elapsed();
-    if (left > 0)
-        QThread::msleep(quint64(left));
+// Says that the client ended before its measuring did, `afterS` seconds after its main window
+// showed, and keeps its tree in `dir` for the log in it.
+void ReportEnded(const std::string& name, double afterS, const QProcess& client, QTemporaryDir& dir)
+{
+    const bool crashed = client.exitStatus() == QProcess::CrashExit;
+    std::fprintf(stderr, "bench_idle: %s %s %.0f s after its main window showed; its log is %s\n",
+                 name.c_str(), crashed ? "crashed" : "ended by itself", afterS,
+                 qPrintable(dir.path() + QStringLiteral("/client.log")));
+    dir.setAutoRemove(false);
 }
 
 struct Settings
@@ -278,15 +296,17 @@
         return result;
     QElapsedTimer shown;
     shown.start();
-    const qint64 pid = client.processId();
-    SleepUntil(shown, qint64(s.settleS) * 1000);
-    result.notice = Measure(pid, s.seconds);
+    // Once the client has ended, every further wait returns at once and every window is empty.
+    RunsUntil(client, shown, qint64(s.settleS) * 1000);
+    result.notice = Measure(client, s.seconds);
     if (s.rest)
     {
-        SleepUntil(shown, qint64(s.restAfterS) * 1000);
-        result.rest = Measure(pid, s.seconds);
+        RunsUntil(client, shown, qint64(s.restAfterS) * 1000);
+        result.rest = Measure(client, s.seconds);
     }
     result.ok = client.state() == QProcess::Running;
+    if (!result.ok)
+        ReportEnded(name, double(shown.elapsed()) / 1000, client, dir);
     client.kill();
     client.waitForFinished(10000);
     return result;
@@ -392,9 +412,9 @@
     qint64 lastMain = TaskCpuNs(pid, pid);
     qint64 lastProcess = ProcessCpuNs(pid);
     std::map<qint64, TaskSample> lastThreads = ThreadsSample(pid, false);
-    while (lastAt < s.alarmsS && client.state() == QProcess::Running)
-    {
-        SleepUntil(started, qint64(std::floor(lastAt)) * 1000 + 1000);
+    // The second in which the client ends is not counted.
+    while (lastAt < s.alarmsS && RunsUntil(client, started, qint64(std::floor(lastAt)) * 1000 + 1000))
+    {
         const double at = double(started.nsecsElapsed()) / 1e9;
         const qint64 main = TaskCpuNs(pid, pid);
         const qint64 process = ProcessCpuNs(pid);
@@ -424,6 +444,8 @@
         lastThreads = threads;
     }
     run.ok = client.state() == QProcess::Running && lastAt >= s.alarmsS;
+    if (client.state() != QProcess::Running)
+        ReportEnded("demo", double(started.elapsed()) / 1000 - run.shownAt, client, dir);
     client.kill();
     client.waitForFinished(10000);
     return run;
@@ -481,7 +503,7 @@
     if (!bare.waitForStarted(10000))
         return result;
     QThread::sleep(3);
-    result.rest = Measure(bare.processId(), s.seconds);
+    result.rest = Measure(bare, s.seconds);
     result.ok = bare.state() == QProcess::Running;
     bare.kill();
     bare.waitForFinished(10000);
@@ -644,5 +666,7 @@
                     s.rest ? "at rest" : "with the notice", w.mainPct / std::max(bare.rest.mainPct, floorPct),
                     w.processPct / std::max(bare.rest.processPct, floorPct));
     }
-    return 0;
-}
+    // A client that did not start or did not run to the end fails the bench; a goal not met does not.
+    const bool allRan = std::all_of(runs.begin(), runs.end(), [](const Scenario& r) { return r.ok; });
+    return allRan ? 0 : 1;
+}
